The loop in `timeWindows` that assigns documents to windows is hard to follow. It estimates a range of candidate windows for each document, with a margin for rounding and a special case for a zero stride, and then tests each candidate anyway. Make the membership rule readable directly from the code, with the same windows returned for sorted dates.

For each position `p`, the present loop derives `first` and `last` from divisions by `stride`, rounds them with `std::floor`, clamps them, and widens the range against rounding. None of this decides membership: the inner `if` does, with `p >= start` and either `p < start + length` or `w == steps - 1`. The rule is therefore stated once exactly and once approximately, and the approximate version needs a `stride > 0` check twice to avoid dividing by zero. A reader has to verify that the estimate never misses a window that the `if` would accept.

The header requires `dateKeys` to be sorted ascending, so the positions ascend too, with ties for equal dates. The documents of a window are then one consecutive run, and I can go through the windows instead of the documents. `std::lower_bound` for `start` finds the first document with `p >= start`, and `std::lower_bound` for `start + length` finds the first one past the window. The last window simply runs to `position.end()`. I could keep the loop over documents and test all windows for each one, which also removes the estimate, but that does needless work when there are many steps. The binary searches avoid that work and need no margin, because they compare against the same `start` and `start + length` values as the `if`.

Take positions 0, 1, 2, 3 with three steps, a `length` of 2 and a `stride` of 1. For `p` = 2 the present code computes candidates 0 to 2, rejects window 0 because 2 < 2 is false, and accepts windows 1 and 2. In the new form, window 1 searches for 1 and for 3 and gets indices 1 and 2, while window 2 starts at index 2 and runs to the end. Both forms give {0, 1}, {1, 2}, {2, 3}.

With a single step and a zero `stride`, as when all documents share a date in calendar mode, `start` is 0 and the only window is also the last, so it takes every document without a special case. Empty windows still reach the `remove_if` below, and indices within a window stay ascending. With the `std::floor` calls gone, `<cmath>` has no purpose here. Tests should pin down a document exactly on a window boundary, equal dates staying together, the last window holding its end, and the single-date calendar case.

@@ -1,7 +1,6 @@
 #include "prepare/TimeWindows.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -33,17 +32,14 @@
   const double stride = length * (1.0 - options.overlap);
 
   std::vector<std::vector<int>> windows(static_cast<std::size_t>(steps));
-  for (std::size_t i = 0; i < position.size(); ++i) {
-    const double p = position[i];
-    // The windows that can hold p, widened by one on each side against rounding;
-    // the test below decides.
-    const int first = stride > 0 ? std::max(0, int(std::floor((p - length) / stride))) : 0;
-    const int last = stride > 0 ? std::min(steps - 1, int(std::floor(p / stride)) + 1) : 0;
-    for (int w = first; w <= last; ++w) {
-      const double start = w * stride;
-      if (p >= start && (p < start + length || w == steps - 1))
-        windows[w].push_back(static_cast<int>(i));
-    }
+  // Positions ascend, so the documents of a window are consecutive.
+  for (int w = 0; w < steps; ++w) {
+    const double start = w * stride;
+    const auto first = std::lower_bound(position.begin(), position.end(), start);
+    const auto last = w == steps - 1 ? position.end()
+                                     : std::lower_bound(first, position.end(), start + length);
+    for (auto it = first; it != last; ++it)
+      windows[w].push_back(static_cast<int>(it - position.begin()));
   }
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [](const std::vector<int>& w) { return w.empty(); }),
